`SetStartupBanner` cuts a text that is too long for the banner buffer at a fixed code unit. When that position falls inside a surrogate pair, the stored banner ends in half a character, which is not valid UTF-16. A cut banner should not end in the first half of a pair that the cut has split. Texts that fit, other cuts and the returned value should stay as they are.

`SetStartupBanner` takes the smaller of the text's length and `StartupBannerCapacity - 1`, copies that many `char16_t` units and writes the terminator behind them. The count is in code units, but a character outside the basic plane takes two of them: a high surrogate followed by a low one. If the last unit that fits is the high half, the low half is left out and the banner ends in a lone surrogate. Whatever later converts or prints the banner then gets malformed UTF-16. The program also sets a banner in the form "Realtime3D %u started %s in %s". Its last value is probably a directory, so a long text with such characters is possible.

The capacity is 256, so 255 units can be stored. Take 254 letters `a`, then U+1F600, which is 0xD83D 0xDE00, then `bc`, for a length of 258. Today `Units` is 255, `StartupBanner[254]` holds 0xD83D, and the terminator follows at index 255. With the new rule, the last unit that fits is a high surrogate and the first one left out is its low surrogate, so 254 units are kept and the terminator stands at index 254. Now take 253 letters, the same character and one `b`, for a length of 256. The pair occupies indices 253 and 254 and the cut falls after it, so 255 units are stored both before and after the change.

I decide this by looking at both units around the cut, not only at the last one kept. A high surrogate that has no low surrogate after it was already unpaired in the caller's text. Dropping it would alter input that the cut did not damage, so it stays. Enlarging the buffer would only move the position at which the problem occurs, and it would change a constant that other files use. Replacing the half with a substitute character would put something into the banner that the text never contained. Giving up one unit is the smaller effect.

The unit just after the limit may be read only when the text is longer than the limit, so a text that fits returns its full length first. This also covers the empty text and the text of exactly 255 units. The return value needs no new rule: a shortened text always has fewer units stored than its length, so the function still returns false, and a text that fits still returns true. The comment in the function promises a cut to `StartupBannerCapacity - 1` units, which is no longer exact, so it has to mention the earlier cut.

A test should pin down the 258-unit example, checking for a false result, a stored length of 254 and a last unit of `a`. Next to it belong the pair that ends exactly at the limit, which must survive, and a lone high surrogate at index 254 followed by an ordinary letter, which must still be stored. A text of exactly 255 units that ends in a complete pair should return true and be stored whole.

@@ -48,6 +48,20 @@
 
 bool HasSwitch(const char16_t* CommandLine, const char16_t* Name) { return CommandLineHasSwitch(CommandLine, Name); }
 
+// The number of units to keep of a banner text of Length units when Limit units fit. A longer text
+// is cut at Limit, or one unit earlier when the cut would separate the two halves of a surrogate
+// pair. A surrogate that was already unpaired in the text is kept like any other unit.
+int32_t GetBannerUnitsToKeep(const char16_t* Text, int32_t Length, int32_t Limit) {
+  if (Length <= Limit) return Length;
+  if (Limit <= 0) return 0;
+  // The text is longer than Limit, so the first unit left out can be read as well.
+  const char16_t LastKept = Text[Limit - 1];
+  const char16_t FirstLeftOut = Text[Limit];
+  const bool KeepsHighHalf = LastKept >= 0xD800 && LastKept <= 0xDBFF;
+  const bool LeavesOutLowHalf = FirstLeftOut >= 0xDC00 && FirstLeftOut <= 0xDFFF;
+  return KeepsHighHalf && LeavesOutLowHalf ? Limit - 1 : Limit;
+}
+
 // Clearing the handle makes a second call do nothing, so the failure path and the normal end of
 // ProcessEntry can both call this without closing the handle twice.
 void CloseInstanceMutex() {
@@ -84,12 +98,14 @@
 }  // namespace
 
 bool SetStartupBanner(const String& Text) {
-  // One unit is kept for the terminator, so a longer text is cut to StartupBannerCapacity - 1
-  // units and the function returns false.
-  const int32_t Units = std::min(Text.GetLength(), StartupBannerCapacity - 1);
+  // One unit is kept for the terminator, so at most StartupBannerCapacity - 1 units are stored. A
+  // longer text is cut there, or one unit earlier so as not to split a surrogate pair, and the
+  // function returns false.
+  const int32_t Length = Text.GetLength();
+  const int32_t Units = GetBannerUnitsToKeep(Text.GetText(), Length, StartupBannerCapacity - 1);
   std::char_traits<char16_t>::copy(StartupBanner, Text.GetText(), size_t(Units));
   StartupBanner[Units] = 0;
-  return Units == Text.GetLength();
+  return Units == Length;
 }
 
 void InvalidParameterHandler(const char16_t* Expression, const char16_t* Function, const char16_t* File, uint32_t Line,
